In ResetSmallFry, the lane divers and spinning fallers each repeat the same two calls, so nothing but line order ties a craft to its aimed shots. State each of these pairings once, keeping the reset order exactly as it is, because random start values depend on it.

From LaneDiver01 to SpinningFaller03, ResetSmallFry repeats one pattern five times: a craft's Reset, then ResetTogether on the one AimedShot instance that leaves that craft's slots. The ten statements carry only five facts, namely which craft goes with which instance. The rule that the craft comes before its shots is restated each time, and a reader has to pair the lines by eye. A line moved or inserted in the middle of a pair still compiles, and it can silently change which random value each later shot receives.

I want a small static template in this file, ResetWithAimedShot, that takes a craft and an AimedShotInstance and makes the same two calls in the same order. The craft has to be a template parameter because LaneDiverInstance and SpinningFallerInstance are unrelated types, which also rules out a plain loop over one array. The shot parameter can be the concrete type, so passing a line shot or a volley by mistake will not compile. Moving the shot reset into the crafts' own Reset would be worse: aimed_shot.h already includes the lane diver and spinning faller headers, so the dependency would become circular.

I also don't want to pass several AimedShot instances to one ResetTogether call to save lines. That function takes slot i of every table before slot i + 1, so the draws would interleave. With one instance per call, LaneDiver01 is reset today and then AimedShot01's slots 0 to 3 are walked, before LaneDiver02 is touched. ResetWithAimedShot(LaneDiver01, AimedShot01) does exactly that. For SpinningFaller03 and AimedShot05 it is likewise the craft, then slots 0 to 2, and then FlameFaller02.Reset() follows as it does now.

FlameFaller02 keeps its separate calls, since LineShot02 is not an aimed shot. Crafts elsewhere in the sequence that carry other sets probably do not fit this two-argument form, so I leave them alone. Both Reset and ResetSlot are const on these types, so const references are enough. A useful test seeds elRandom, runs ResetSmallFry and compares the slots of AimedShot01 to AimedShot05, plus the next value drawn, with those from the spelled-out order.

@@ -34,6 +34,13 @@
 
 namespace enemies {
 
+// Resets a craft, then the one aimed shot instance that leaves its slots.
+template <class Craft>
+static void ResetWithAimedShot(const Craft& craft, const AimedShotInstance& shot) {
+  craft.Reset();
+  ResetTogether(shot);
+}
+
 void ResetSmallFry() {
   // Each kind's table joins here, in the order its random start values are
   // drawn: each craft followed by the shots it carries. The lock-on records
@@ -46,16 +53,11 @@
   // Neither lock target is followed by shots here, so both are reset back to back.
   RisingLockTarget01.Reset();
   RisingLockTarget02.Reset();
-  LaneDiver01.Reset();
-  ResetTogether(AimedShot01);
-  LaneDiver02.Reset();
-  ResetTogether(AimedShot02);
-  SpinningFaller01.Reset();
-  ResetTogether(AimedShot03);
-  SpinningFaller02.Reset();
-  ResetTogether(AimedShot04);
-  SpinningFaller03.Reset();
-  ResetTogether(AimedShot05);
+  ResetWithAimedShot(LaneDiver01, AimedShot01);
+  ResetWithAimedShot(LaneDiver02, AimedShot02);
+  ResetWithAimedShot(SpinningFaller01, AimedShot03);
+  ResetWithAimedShot(SpinningFaller02, AimedShot04);
+  ResetWithAimedShot(SpinningFaller03, AimedShot05);
   FlameFaller02.Reset();
   // LineShot02 leaves FlameFaller02's slots.
   ResetTogether(LineShot02);
